Several message tests wait for a worker thread with loops that have no limit. If an answer never comes back, the run hangs and does not say which expectation broke. Such a wait should end as a reported failure at the place that was waiting. The waits for another process and the modal loop checks should likewise be limited by real elapsed time.

The cross-thread tests also use a single sender at a time. Please cover several threads sending to one window at once, with each getting its own answers and its messages handled in order.

The tests that send from a worker all have the same shape. The window thread pumps in a loop until an atomic flag such as `done` is set, then joins the worker. That loop is written out separately in each test, and in the worker tests its only exit is the flag. If the window manager stops delivering a cross-thread send, `while (!done)` never finishes. The test then hangs instead of failing, and nothing tells the reader which wait was stuck.

The thread-message test has the same weakness without any pumping. It yields while `tid` is 0, yields again while `go` is set, and then joins a thread that is blocked in `GetMessageA`. If the second `PostThreadMessageA` fails, `EXPECT_TRUE` records that, but the test continues to `t.join()` and waits for a thread that has no message to take.

The two tests that wait for another process are limited, but by a count of 200 rounds with a 10 ms wait in each. One comment calls this about two seconds. The fixture holds the platform clock, and timed waits that run out advance that virtual clock. The 200 rounds therefore probably pass in far less real time than the comment says, so on a slow machine the limit may be tighter than it looks.

I want one wait for all of these, measured with `std::chrono::steady_clock`. A limit based on `GetTickCount` would use the clock that the test holds still and that the waits themselves push forward, so it could not tell how long the test has really been stuck. I choose 30000 ms as the default. A passing test leaves as soon as its condition holds, so a generous limit costs nothing there, and it keeps a heavily loaded machine from causing a false failure.

`PumpUntil` checks the condition first, then the deadline. After that it either retrieves one message or waits up to 5 ms for new input. The short wait has to stay, because setting an atomic flag in a worker puts nothing in the window thread's queue. Checking the condition before the deadline means that a condition which already holds succeeds even with zero patience.

I considered building it on `plat::user::PumpUntilIdle`, which some of the loops already use. The test where a second process posts message 3043 has to keep that message for its later checks, and `PumpUntilIdle` would dispatch it. A plain peek and dispatch loop with an optional `take` callback serves both needs: the callback sees each retrieved message and answers true to keep it from being dispatched. In that test it copies the matching `MSG` into `m`, and the existing checks on `m.hwnd` and the atom then work on the copy.

The same callback sharpens the basic cross-thread send test. The present comment states that the sent message is handled inside `PeekMessageA` and is not returned by it, but no check there covers this. I count retrieved messages equal to `WM_USER + 5` and expect 0. The callback answers false each time, so every retrieved message is still dispatched as before.

What happens after a failed wait needs care, because a worker blocked in `SendMessageA` cannot be joined. If the test used `EXPECT_TRUE` and continued to `worker.join()`, the hang would only move down one line. With `ASSERT_TRUE` the failure is reported first and the test body returns. The destructor of the still joinable `std::thread` then calls `std::terminate`. That is abrupt, but the tests run in processes of their own, so it ends one test with its failure already printed. Detaching the worker would be worse, since it holds references to locals of the test.

Take a worker whose send is never answered. Today `done` stays false and the loop pumps and waits 5 or 10 ms per round without end. With the new wait, `PumpUntil` answers false once 30000 ms of real time have passed, and the assertion names the line. When the answer does arrive, the values stay the same: 21 goes in as `wParam` and 42 comes back.

The thread-message test should keep its plain yielding, so it gets `YieldUntil`, which shares the deadline but makes no window manager calls. It waits for `tid`, then for `go` to be cleared, and finally for `got` to become nonzero before the join. That last wait is what catches a post that never arrives. The message is `WM_USER + 1`, so a successful retrieval always makes `got` nonzero.

The modal test can also run on. Its first idle hook posts a message every time the loop runs dry, so if `WM_USER + 20` never reached the handler, the loop would keep coming round. I let the done condition also become true when the deadline has passed. That alone would make the first `EXPECT_TRUE` pass on a timeout, so `ended` needs a check of its own. In the second run no such addition is needed: a loop ended by the deadline answers true, and the existing `EXPECT_FALSE` catches it.

For the missing coverage, four workers each send 25 messages to one window. The handler answers with the sender number times 100 plus the message number, so message 7 from sender 2 must return 207. If answers were swapped between waiting senders, a worker would see a different number and count it in `wrong`. The fixed answer 42 in the present test has one sender and could not show such a mix-up.

Order can be checked only per sender, because the interleaving between workers depends on scheduling. Each worker sends its next message after the previous call returns, so its own numbers must arrive as 0 to 24. The handler runs on the window thread, which lets `arrived` be a plain vector of vectors. The workers touch only the atomics `wrong` and `finished`, and the lists are compared after the joins.

The wait itself deserves a small check, because in a healthy run its giving-up path is never taken. With 20 ms of patience and a condition that is always false it must answer false, and with zero patience and a true condition it must answer true. Neither depends on how fast the machine is. I leave out any expectation about which messages get dispatched within those 20 ms, since a stall could make that unreliable.

@@ -5,9 +5,12 @@
  * Windows come mostly from Make, which ties them to a Recorder whose handler can answer messages
  * on the window thread. A message sent from another thread runs when the window thread next
  * retrieves messages, so tests that expect an answer pump until a flag is set and join the worker
- * afterwards; joining first would leave both sides waiting.
+ * afterwards; joining first would leave both sides waiting. These waits are limited in real time, so
+ * an answer that never comes fails the test instead of hanging it.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,60 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class MessageTest : public UserTest {};
+
+// How long a test waits for another thread or process. Far more than a loaded machine needs, so
+// running out means that what was waited for is not coming.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// The end of a wait, in real time. The fixture holds the platform clock and timed waits move it, so
+// GetTickCount could not tell how long a test has really been stuck.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience = kPatience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs the window thread's message loop until done() answers true; answers false when patience runs
+// out first. take sees each retrieved message and answers true to keep it from being dispatched.
+// While a worker may still be blocked, use ASSERT_TRUE on the answer: the failure is printed and
+// the unjoined std::thread then ends the process, where a join would hang.
+bool PumpUntil(const std::function<bool()>& done,
+               const std::function<bool(const MSG&)>& take = nullptr,
+               std::chrono::milliseconds patience = kPatience) {
+    const Deadline limit(patience);
+    while (!done()) {
+        if (limit.Passed())
+            return false;
+        MSG m;
+        // A flag set by a worker puts nothing in the queue, so the wait for input is kept short.
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        else if (!take || !take(m))
+            DispatchMessageA(&m);
+    }
+    return true;
+}
+
+// The same wait without any window manager call.
+bool YieldUntil(const std::function<bool()>& done) {
+    const Deadline limit;
+    while (!done()) {
+        if (limit.Passed())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST_F(MessageTest, PumpingGivesUpOnWhatNeverComes) {
+    EXPECT_FALSE(PumpUntil([] { return false; }, nullptr, std::chrono::milliseconds(20)));
+    // The condition is looked at before the time, so one that already holds needs no patience.
+    EXPECT_TRUE(PumpUntil([] { return true; }, nullptr, std::chrono::milliseconds(0)));
+}
 
 TEST_F(MessageTest, RetrievalOrderFiltersAndQuit) {
     const char* cls = Class("MsgOrder");
@@ -114,21 +171,61 @@
         answer = SendMessageA(w, WM_USER + 5, 21, 0);
         done = true;
     });
-    MSG m;
     // The sent message is handled inside PeekMessageA and is not returned by it, so
-    // DispatchMessageA is not what runs the handler. Setting done puts nothing in the queue, so
-    // the wait is capped at 10 ms to let the loop notice it.
-    while (!done) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    // DispatchMessageA is not what runs the handler and the loop gets no WM_USER + 5 to see.
+    int retrieved = 0;
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); },
+                          [&](const MSG& m) {
+                              retrieved += m.message == WM_USER + 5;
+                              return false;
+                          }));
+    EXPECT_EQ(retrieved, 0);
     worker.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(handledOn.load(), uiThread);
     EXPECT_TRUE(inSend.load());
     EXPECT_FALSE(InSendMessage());
+}
+
+// Several workers can be waiting in SendMessageA together. Each must get the answer to its own
+// message, and the messages of one worker must run in the order in which it sent them.
+TEST_F(MessageTest, SeveralSendersEachGetTheirOwnAnswers) {
+    const char* cls = Class("MsgMany");
+    constexpr int kSenders = 4;
+    constexpr int kSends = 25;
+    Recorder r;
+    // Filled by the handler, so only the window thread touches it.
+    std::vector<std::vector<LPARAM>> arrived(kSenders);
+    r.handler = [&](HWND, UINT m, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
+        if (m != WM_USER + 11)
+            return 0;
+        *handled = true;
+        arrived[wp].push_back(lp);
+        // Tells sender and message apart: message 7 of sender 2 is answered with 207.
+        return static_cast<LRESULT>(wp) * 100 + lp;
+    };
+    HWND w = Make(&r, cls, WS_POPUP, 0, 0, 10, 10);
+    std::atomic<int> wrong{0}, finished{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int n = 0; n < kSends; ++n) {
+                if (SendMessageA(w, WM_USER + 11, static_cast<WPARAM>(s), n) != s * 100 + n)
+                    ++wrong;
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return finished == kSenders; }));
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // How the senders interleave is up to the scheduler, so the order is checked per sender.
+    std::vector<LPARAM> inOrder;
+    for (int n = 0; n < kSends; ++n)
+        inOrder.push_back(n);
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(arrived[s], inOrder) << "sender " << s;
 }
 
 TEST_F(MessageTest, WaitingSendersHandleWhatIsSentToThem) {
@@ -168,10 +265,7 @@
         UnregisterClassA("MsgBackWorker", nullptr);
         done = true;
     });
-    while (!done) {
-        plat::user::PumpUntilIdle();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 101);
 }
@@ -211,10 +305,7 @@
     });
     // Waits for the count as well as the flag: 1 for the message that timed out, 1 for the one
     // answered in time and 10 for the notification make 12.
-    while (!done || seen < 12) {
-        plat::user::PumpUntilIdle();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return done && seen >= 12; }));
     worker.join();
     // ok and out are plain variables written by the worker, so they are read only after the join.
     EXPECT_EQ(ok, 1);
@@ -241,14 +332,14 @@
             got = m.message;
     });
     // A thread id is never 0, so 0 means the thread has not stored its id yet.
-    while (!tid)
-        std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil([&] { return tid != 0; }));
     EXPECT_FALSE(PostThreadMessageA(tid, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     go = true;
-    while (go)
-        std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil([&] { return !go; }));
     EXPECT_TRUE(PostThreadMessageA(tid, WM_USER + 1, 0, 0));
+    // Without the message the thread stays blocked in GetMessageA, and joining it would hang.
+    ASSERT_TRUE(YieldUntil([&] { return got != 0; }));
     t.join();
     EXPECT_EQ(got.load(), static_cast<UINT>(WM_USER + 1));
 }
@@ -374,21 +465,14 @@
     });
     ASSERT_EQ(child, 0);
     MSG m{};
-    bool got = false;
-    // Waits up to about two seconds, 200 rounds of 10 ms. Leaving the inner loop at the match
-    // keeps m intact for the checks after it.
-    for (int i = 0; i < 200 && !got; ++i) {
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == 3043) {
-                got = true;
-                break;
-            }
-            DispatchMessageA(&m);
-        }
-        if (!got)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    ASSERT_TRUE(got);
+    // The match is copied to m for the checks below and is not dispatched.
+    ASSERT_TRUE(PumpUntil([&] { return m.message == 3043; },
+                          [&](const MSG& next) {
+                              if (next.message != 3043)
+                                  return false;
+                              m = next;
+                              return true;
+                          }));
     EXPECT_EQ(m.hwnd, w);
     char name[MAX_PATH];
     GlobalGetAtomNameA(static_cast<ATOM>(m.lParam), name, sizeof name);
@@ -492,12 +576,9 @@
         return SetForegroundWindow(frame) ? 0 : 2;
     });
     ASSERT_EQ(child, 0);
-    // The child's success does not mean this process has already applied its requests, so the loop
-    // pumps until the window is both restored and active, or gives up after 200 rounds.
-    for (int i = 0; i < 200 && (IsIconic(w) || GetActiveWindow() != w); ++i) {
-        plat::user::PumpUntilIdle();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    // The child's success does not mean this process has already applied its requests, so the test
+    // pumps until the window is both restored and active.
+    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(w) && GetActiveWindow() == w; }));
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetActiveWindow(), w);
 }
@@ -522,10 +603,12 @@
         // Each time the loop runs dry: first something else, then the dialog's button.
         PostMessageA(w, ++idles == 2 ? WM_USER + 20 : WM_USER + 21, 0, 0);
     });
+    const Deadline limit;
     // Returns true when the condition ends the loop and false when WM_QUIT does, as the second run
-    // shows.
+    // shows. Running out of time is part of the condition, so ended is checked on its own.
     EXPECT_TRUE(plat::user::RunModalLoop(w, plat::user::ModalKind::Dialog, MSGF_DIALOGBOX,
-                                         [&] { return ended; }));
+                                         [&] { return ended || limit.Passed(); }));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(idles, 2);
     EXPECT_EQ(plat::user::ModalDepth(), 0);
 
@@ -533,7 +616,7 @@
     ended = false;
     plat::user::SetModalIdleHook([](plat::user::ModalKind, HWND) { PostQuitMessage(3); });
     EXPECT_FALSE(plat::user::RunModalLoop(w, plat::user::ModalKind::Dialog, MSGF_DIALOGBOX,
-                                          [&] { return ended; }));
+                                          [&] { return ended || limit.Passed(); }));
     // If left in place, the hook would post another quit request whenever a later modal loop went
     // idle.
     plat::user::SetModalIdleHook(nullptr);
